The lab tests for the command dialogs each run against a single simulated device and check little beyond the field that was meant to change. A command that also hit a neighbouring device, or a refused change that altered the address, would pass unnoticed. Add lab cases showing that a change reaches just the selected device, still reaches it when its row is out of date, and leaves the device as it was when refused or cancelled. Also show that a refresh follows devices that appear and disappear. Existing checks must stay at least as strict.

The dialog tests share one pattern. They start one simulator, select its row and let a ModalWatcher handler fill in the dialog, and the configuration tests then read the list again. That proves the intended effect, but it says little about side effects, because no second device is running and few fields are compared afterwards.

The clearest example is the end of wrongPasswordShowsTheDevicesErrorAndCloses. After a refused change it compares only dhcpEnabled with 0. If a refused command still moved the device's gateway, that comparison would hold and the test would pass. refusedRebootLeavesTheStatus goes no further than the dialog: it checks that the status text is empty and that the window is still open, and it ends without asking the device anything.

What I need is a comparison of the whole configuration of a device before and after. DeviceRecord already carries the hardware address, IP address, subnet mask, gateway and DHCP flag, and all but the first are the fields the two configuration commands can affect. I turn them into one line of text per device with DeviceState, and DeviceStates collects the lines for the list. Challenge bytes stay out on purpose, because they may legitimately differ between two searches.

I considered comparing the records byte for byte, and also a map keyed by hardware address. A byte comparison would include the challenge and any other field that may vary, and a failure would tell nobody which field moved. A QStringList suits QCOMPARE better, since its report names the first differing entry. The lines are sorted, because answers from several simulators can arrive in any order. A row without a record is skipped, so an empty search gives an empty list.

DeviceStates takes an optional hardware address to leave out. This lets one test say that everything except the target is unchanged, and then check the target separately. The hardware address is the right key here, because a static address change alters the IP address while the hardware address stays the same.

The neighbour case uses three devices: a camera on link 1 and two printers on link 2, all with the password "shared". The shared password matters. With different passwords, a command sent to the wrong device would be refused and the mistake would partly hide itself. With the same password, a misdirected command would take effect and show up in the comparison.

Take the second printer, 02:00:00:00:02:02, which starts at 10.77.2.3 with DHCP on. After the static change its line must read "02:00:00:00:02:02|10.77.2.77|255.255.0.0|10.77.2.1|0". Suppose the command also reached the first printer. In setNetworkChangesTheDevice no other device is running, so nothing there could notice. In the new case the line for 02:00:00:00:02:01 would differ from the one recorded beforehand, and the comparison would fail.

The same test then switches the camera to DHCP and compares the two printers again. For the camera itself I check just the DHCP flag. I do not want to fix what the simulator reports for the mask and gateway once an address is assigned dynamically, since that is the simulator's own choice and still has to be checked before anyone relies on it.

The out-of-date row deserves its own case. The list keeps its old values until the next refresh, so after a static change the selected row still shows 10.77.2.2 while the device reports 10.77.2.77. The library names devices by hardware address, so a second command from that row must still arrive. The test sends host 77 and then host 78 without a refresh between them, and expects 10.77.2.78 at the end. If commands depended on the displayed IP address, the second one would fail and raise an unexpected message box.

For the refused static change I start the device with DHCP on and have the simulator refuse with code 5 and "Wrong password". I expect exactly one message box containing both the number and the message. I use contains instead of the full text, because the exact wording is already compared in the DHCP refusal test and the new case is about the device. After a refresh its line must equal the one taken before the dialog opened.

The cancelled case fills in the same valid static settings with the correct password and then presses Escape. The correct password is what gives the test its value: if cancelling sent the command by mistake, the device would accept it and the later comparison would fail. The dialog base treats Escape as cancel, so I send the key to the dialog itself, and I expect no message box.

The refresh case follows the list through four states: camera only, camera and printer, printer only, and nothing. The simulators are held in unique_ptr so that each can be stopped at a chosen point. When both are gone, the list must show "No devices found.", hold no record copies and disable the export. That last step covers the change from a filled list to an empty one, where a leftover record or a stale enabled command would show.

Two small helpers fill in the dialogs, FillDhcp and FillNetwork, and the existing handlers use them as well. Neither one submits the dialog. That matters because setNetworkChangesTheDevice deliberately presses Return in the password field to cover the keyboard path, whereas other cases click OK or press Escape. The values entered in that test stay the same: 10.77.2.77, mask 255.255.0.0 and gateway 10.77.2.1.

The existing checks remain. The DHCP comparison after the wrong password is still made, next to the comparison of the full line, and the size check on the recorded state ensures that an empty list cannot match another empty list. The refused reboot gains a refresh and the same comparison. The price is a longer run, mainly from the additional searches, with the final empty one probably lasting the full total time. I accept that, because these properties can be shown only against devices that really keep state.

@@ -92,6 +92,51 @@
     return qobject_cast<T *>(dlg->GetDlgItem(id));
 }
 
+// Starts a new search from the window and waits for its result as Listed does.
+bool Refreshed(CFinderDlg &dlg) {
+    dlg.SendCommand(IDC_REFRESH);
+    return Listed(dlg);
+}
+
+// What the configuration commands can change on a device, with its hardware address in front:
+// "mac|ip|mask|gateway|dhcp". The challenge is left out, as it may differ from search to search.
+QString DeviceState(const DeviceRecord *record) {
+    if (record == nullptr)
+        return QStringLiteral("not listed");
+    const QStringList fields = {FormatMac(record->mac), FormatIPv4(record->ipAddress), FormatIPv4(record->subnetMask),
+                                FormatIPv4(record->gateway), QString::number(record->dhcpEnabled)};
+    return fields.join(u'|');
+}
+
+// The state of every listed device but the one with the hardware address exceptMac. Sorted, so
+// the order in which answers arrived does not matter; empty when no device is listed.
+QStringList DeviceStates(CListCtrl *list, const QString &exceptMac = {}) {
+    QStringList states;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto *record = reinterpret_cast<const DeviceRecord *>(list->GetItemData(row));
+        if (record != nullptr && FormatMac(record->mac) != exceptMac)
+            states << DeviceState(record);
+    }
+    states.sort();
+    return states;
+}
+
+// Chooses DHCP and types the password. The caller submits or cancels the dialog.
+void FillDhcp(CDialog *config, const QString &password) {
+    Item<QRadioButton>(config, IDC_RADIO_DHCP)->click();
+    Item<QLineEdit>(config, IDC_PASSWORD)->setText(password);
+}
+
+// Chooses the fixed address 10.77.2.host on link 2, with a mask and a gateway that differ from the
+// simulator's own, and types the password. The caller submits or cancels the dialog.
+void FillNetwork(CConfigIP *config, std::uint8_t host, const QString &password) {
+    Item<QRadioButton>(config, IDC_RADIO_MANUAL)->click();
+    config->m_ipAddress->SetAddress(10, 77, 2, host);
+    config->m_subnetMask->SetAddress(255, 255, 0, 0);
+    config->m_gateway->SetAddress(10, 77, 2, 1);
+    Item<QLineEdit>(config, IDC_PASSWORD)->setText(password);
+}
+
 }  // namespace
 
 // Each private slot is one test. init and cleanup check that no DeviceRecord copies are alive
@@ -103,12 +148,17 @@
     void init() { QCOMPARE(RecordCopiesAlive(), 0L); }
     void cleanup() { QCOMPARE(RecordCopiesAlive(), 0L); }
     void finderListsTheSimulatedDevices();
+    void refreshFollowsDevicesThatComeAndGo();
     void noDevicesFoundWhenNothingAnswers();
     void exportAfterARealSearch();
     void noDevicesHintNamesTheLabsInterfaces();
     void setDhcpChangesTheDevice();
     void setNetworkChangesTheDevice();
+    void staleRowStillReachesTheMovedDevice();
+    void commandsLeaveTheOtherDevicesAlone();
     void wrongPasswordShowsTheDevicesErrorAndCloses();
+    void refusedNetworkChangeLeavesTheDevice();
+    void cancelledDialogLeavesTheDevice();
     void rebootWaitsUntilTheDeviceIsBack();
     void refusedRebootLeavesTheStatus();
 };
@@ -210,6 +260,42 @@
     System().openUrl = [](QWidget *, const QString &url) {
         qFatal("unexpected browser start for %s", qPrintable(url));
     };
+}
+
+// Each refresh must show the lab as it is then: a device that started is added, one that stopped is
+// gone, and the last one to stop leaves the placeholder row.
+void LabAppTest::refreshFollowsDevicesThatComeAndGo() {
+    const QString cameraState = QStringLiteral("02:00:00:00:01:01|10.77.1.2|255.255.255.0|10.77.1.254|0");
+    const QString printerState = QStringLiteral("02:00:00:00:02:01|10.77.2.2|255.255.0.0|0.0.0.0|0");
+    // Held by pointer so that each simulator can be stopped at a chosen point.
+    auto camera = std::make_unique<SimulatedDevice>(
+        1, QStringList{"--mac", "02:00:00:00:01:01", "--dhcp", "0", "--gateway", "10.77.1.254"});
+    QVERIFY2(camera->Ready(), qPrintable(camera->Errors()));
+    auto dlg = OpenFinder();
+    QVERIFY(Listed(*dlg));
+    CListCtrl *list = dlg->DeviceList();
+    QCOMPARE(DeviceStates(list), QStringList{cameraState});
+
+    auto printer = std::make_unique<SimulatedDevice>(
+        2, QStringList{"--mac", "02:00:00:00:02:01", "--dhcp", "0", "--mask", "255.255.0.0"});
+    QVERIFY2(printer->Ready(), qPrintable(printer->Errors()));
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), QStringList({cameraState, printerState}));
+    QCOMPARE(RecordCopiesAlive(), 2L);
+
+    camera.reset();
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), QStringList{printerState});
+    QCOMPARE(RecordCopiesAlive(), 1L);
+    QVERIFY(dlg->ExportAction()->isEnabled());
+
+    printer.reset();
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(list->GetItemCount(), 1);
+    QCOMPARE(list->GetItemText(0, 3), QStringLiteral("No devices found."));
+    QCOMPARE(RecordCopiesAlive(), 0L);
+    // With no device listed there is nothing to export any more.
+    QVERIFY(!dlg->ExportAction()->isEnabled());
 }
 
 // The simulator runs but never answers, so the search ends with the placeholder row only.
@@ -335,8 +421,7 @@
         // The dialog takes its mode from the selected record; with DHCP off it must open in mode
         // 1.
         wasManual = config != nullptr && config->m_mode == 1;
-        Item<QRadioButton>(config, IDC_RADIO_DHCP)->click();
-        Item<QLineEdit>(config, IDC_PASSWORD)->setText(QStringLiteral("lab-pw"));
+        FillDhcp(config, QStringLiteral("lab-pw"));
         Item<QPushButton>(config, IDOK)->click();
     });
     dlg->SendCommand(IDC_CONFIG_IP);
@@ -364,11 +449,7 @@
     ModalWatcher watcher;
     watcher.Then([](QWidget *w) {
         auto *config = qobject_cast<CConfigIP *>(w);
-        Item<QRadioButton>(config, IDC_RADIO_MANUAL)->click();
-        config->m_ipAddress->SetAddress(10, 77, 2, 77);
-        config->m_subnetMask->SetAddress(255, 255, 0, 0);
-        config->m_gateway->SetAddress(10, 77, 2, 1);
-        Item<QLineEdit>(config, IDC_PASSWORD)->setText(QStringLiteral("pw2"));
+        FillNetwork(config, 77, QStringLiteral("pw2"));
         // Return in the password field must act as OK, covering the keyboard path.
         QTest::keyClick(Item<QLineEdit>(config, IDC_PASSWORD), Qt::Key_Return);
     });
@@ -387,6 +468,85 @@
     QCOMPARE(record->dhcpEnabled, std::uint8_t{0});
 }
 
+// Commands name the device by its hardware address, so a row that still shows the address the
+// device had before the last command must work for the next one.
+void LabAppTest::staleRowStillReachesTheMovedDevice() {
+    SimulatedDevice device(2, {"--mac", "02:00:00:00:02:01", "--password", "pw2", "--dhcp", "1"});
+    QVERIFY2(device.Ready(), qPrintable(device.Errors()));
+    auto dlg = OpenFinder();
+    QVERIFY(Listed(*dlg));
+    CListCtrl *list = dlg->DeviceList();
+    Select(list, RowOf(list, "10.77.2.2"));
+
+    ModalWatcher watcher;
+    // One handler for each of the two dialogs opened below.
+    for (const std::uint8_t host : {std::uint8_t{77}, std::uint8_t{78}})
+        watcher.Then([host](QWidget *w) {
+            auto *config = qobject_cast<CConfigIP *>(w);
+            FillNetwork(config, host, QStringLiteral("pw2"));
+            Item<QPushButton>(config, IDOK)->click();
+        });
+    dlg->SendCommand(IDC_CONFIG_IP);
+    // No refresh in between: the row shows the address that the device has left.
+    QVERIFY(RowOf(list, "10.77.2.2") >= 0);
+    dlg->SendCommand(IDC_CONFIG_IP);
+    QVERIFY(watcher.Done());
+    QVERIFY(watcher.m_boxes.isEmpty());
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), QStringList{"02:00:00:00:02:01|10.77.2.78|255.255.0.0|10.77.2.1|0"});
+}
+
+// All three devices take the same password, so a command that reached the wrong one would be
+// carried out there and show in the comparison.
+void LabAppTest::commandsLeaveTheOtherDevicesAlone() {
+    const QString cameraMac = QStringLiteral("02:00:00:00:01:01");
+    const QString printer2Mac = QStringLiteral("02:00:00:00:02:02");
+    SimulatedDevice camera(1, {"--mac", cameraMac, "--password", "shared", "--dhcp", "0"});
+    SimulatedDevice printers(2,
+                             {"--mac", "02:00:00:00:02:01", "--count", "2", "--password", "shared", "--dhcp", "1"});
+    QVERIFY2(camera.Ready() && printers.Ready(), qPrintable(camera.Errors() + printers.Errors()));
+    auto dlg = OpenFinder();
+    QVERIFY(Listed(*dlg));
+    CListCtrl *list = dlg->DeviceList();
+    QCOMPARE(list->GetItemCount(), 3);
+
+    // A fixed address for the second printer; its twin on the same link and the camera stay.
+    const QStringList othersBefore = DeviceStates(list, printer2Mac);
+    QCOMPARE(othersBefore.size(), 2);
+    Select(list, RowOf(list, "10.77.2.3"));
+    ModalWatcher watcher;
+    watcher.Then([](QWidget *w) {
+        auto *config = qobject_cast<CConfigIP *>(w);
+        FillNetwork(config, 77, QStringLiteral("shared"));
+        Item<QPushButton>(config, IDOK)->click();
+    });
+    dlg->SendCommand(IDC_CONFIG_IP);
+    QVERIFY(watcher.Done());
+    QVERIFY(watcher.m_boxes.isEmpty());
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list, printer2Mac), othersBefore);
+    QCOMPARE(DeviceState(RecordOf(list, "10.77.2.77")),
+             QStringLiteral("02:00:00:00:02:02|10.77.2.77|255.255.0.0|10.77.2.1|0"));
+
+    // DHCP for the camera; both printers stay, the changed one included.
+    const QStringList printersBefore = DeviceStates(list, cameraMac);
+    QCOMPARE(printersBefore.size(), 2);
+    Select(list, RowOf(list, "10.77.1.2"));
+    watcher.Then([](QWidget *w) {
+        auto *config = qobject_cast<CConfigIP *>(w);
+        FillDhcp(config, QStringLiteral("shared"));
+        Item<QPushButton>(config, IDOK)->click();
+    });
+    dlg->SendCommand(IDC_CONFIG_IP);
+    QVERIFY(watcher.Done());
+    QVERIFY(watcher.m_boxes.isEmpty());
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list, cameraMac), printersBefore);
+    const DeviceRecord *record = RecordOf(list, "10.77.1.2");
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->dhcpEnabled, std::uint8_t{1});
+}
+
 void LabAppTest::wrongPasswordShowsTheDevicesErrorAndCloses() {
     // The simulator refuses a wrong password with code 5 and this message, which the application
     // must show as sent.
@@ -401,11 +561,12 @@
     // QPointer turns null if the configuration dialog is deleted, so the check after SendCommand
     // is valid either way.
     QPointer<QWidget> config;
+    const QStringList before = DeviceStates(list);
+    QCOMPARE(before.size(), 1);
     ModalWatcher watcher;
     watcher.Then([&config](QWidget *w) {
         config = w;
-        Item<QRadioButton>(qobject_cast<CDialog *>(w), IDC_RADIO_DHCP)->click();
-        Item<QLineEdit>(qobject_cast<CDialog *>(w), IDC_PASSWORD)->setText(QStringLiteral("wrong"));
+        FillDhcp(qobject_cast<CDialog *>(w), QStringLiteral("wrong"));
         Item<QPushButton>(qobject_cast<CDialog *>(w), IDOK)->click();
     });
     // Queued second: handles the error box that the failed change raises while the configuration
@@ -422,8 +583,61 @@
     QVERIFY(closedAfterBox);
     dlg->SendCommand(IDC_REFRESH);
     QVERIFY(Listed(*dlg));
-    // The refused change left DHCP as it was.
+    // The refused change left the addresses as they were, and DHCP off.
+    QCOMPARE(DeviceStates(list), before);
     QCOMPARE(RecordOf(list, "10.77.1.2")->dhcpEnabled, std::uint8_t{0});
+}
+
+// The same refusal for a fixed address: neither the address, mask and gateway nor the DHCP mode may
+// change.
+void LabAppTest::refusedNetworkChangeLeavesTheDevice() {
+    SimulatedDevice device(2, {"--mac", "02:00:00:00:02:01", "--password", "right", "--dhcp", "1", "--refuse-code", "5",
+                               "--refuse-message", "Wrong password"});
+    QVERIFY2(device.Ready(), qPrintable(device.Errors()));
+    auto dlg = OpenFinder();
+    QVERIFY(Listed(*dlg));
+    CListCtrl *list = dlg->DeviceList();
+    const QStringList before = DeviceStates(list);
+    QCOMPARE(before.size(), 1);
+    Select(list, RowOf(list, "10.77.2.2"));
+    ModalWatcher watcher;
+    watcher.Then([](QWidget *w) {
+        auto *config = qobject_cast<CConfigIP *>(w);
+        FillNetwork(config, 77, QStringLiteral("wrong"));
+        Item<QPushButton>(config, IDOK)->click();
+    });
+    // Handles the error box that the click on OK raises.
+    watcher.Then(watcher.AcceptBox());
+    dlg->SendCommand(IDC_CONFIG_IP);
+    QVERIFY(watcher.Done());
+    QCOMPARE(watcher.m_boxes.size(), 1);
+    QVERIFY(watcher.m_boxes[0].text.contains(QStringLiteral("Error Number: 5")));
+    QVERIFY(watcher.m_boxes[0].text.contains(QStringLiteral("Wrong password")));
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), before);
+}
+
+// The dialog is filled in with settings and a password that the device would take, so a command
+// sent in spite of Escape would show.
+void LabAppTest::cancelledDialogLeavesTheDevice() {
+    SimulatedDevice device(2, {"--mac", "02:00:00:00:02:01", "--password", "pw2", "--dhcp", "1"});
+    QVERIFY2(device.Ready(), qPrintable(device.Errors()));
+    auto dlg = OpenFinder();
+    QVERIFY(Listed(*dlg));
+    CListCtrl *list = dlg->DeviceList();
+    const QStringList before = DeviceStates(list);
+    QCOMPARE(before.size(), 1);
+    Select(list, RowOf(list, "10.77.2.2"));
+    ModalWatcher watcher;
+    watcher.Then([](QWidget *w) {
+        FillNetwork(qobject_cast<CConfigIP *>(w), 77, QStringLiteral("pw2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    dlg->SendCommand(IDC_CONFIG_IP);
+    QVERIFY(watcher.Done());
+    QVERIFY(watcher.m_boxes.isEmpty());
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), before);
 }
 
 void LabAppTest::rebootWaitsUntilTheDeviceIsBack() {
@@ -470,6 +684,8 @@
     QVERIFY(Listed(*dlg));
     CListCtrl *list = dlg->DeviceList();
     Select(list, RowOf(list, "10.77.3.2"));
+    const QStringList before = DeviceStates(list);
+    QCOMPARE(before.size(), 1);
     QString statusAfter = QStringLiteral("<unset>");
     bool stillOpen = false;
     ModalWatcher watcher;
@@ -494,6 +710,9 @@
                  "An Error occured while rebooting the device.\nError Number: 1\nError Message: Invalid password\n"));
     QCOMPARE(statusAfter, QString());
     QVERIFY(stillOpen);
+    // The device still answers, with the settings it had.
+    QVERIFY(Refreshed(*dlg));
+    QCOMPARE(DeviceStates(list), before);
 }
 
 // QTEST_MAIN builds the QApplication that the widget tests need and runs every slot in order.
